Whole-word search treats a digit that directly follows the word inconsistently. At the very start of the text, "ROOM5" is correctly not taken as the word "ROOM", but in the middle of a text, as in "MY ROOM5 IS", it is reported as found. Matching therefore depends on where the occurrence happens to stand.

A digit right after a word that ends in a letter or digit should disqualify the occurrence in mid-text too. Such an occurrence should then be dropped like any other rejected one: a later whole word is reported at its position in the shortened text, otherwise the word is absent with position 0.

The rule of this search is stated in its opening comment: an occurrence with a word character on either side is not a word. IsWordChar defines what that means for the engine, namely an ASCII digit or a capital letter, since texts are upper-cased first. So "ROOM" inside "ROOM5" should fail for the same reason as "ROOM" inside "ROOMS". The acceptance test in FindUpperWord does not hold to that in every position.

The test is split into three branches. When q is 0, only the character after the occurrence is examined, and it goes through IsWordChar. When the occurrence ends the text, only the character before it is examined, again through IsWordChar. In the remaining branch, where there is text on both sides, the left side uses IsWordChar but the right side uses IsUpperLetter. A digit is not an upper-case letter, so a trailing digit passes there.

Take the word "ROOM" and the text "MY ROOM5 IS". The occurrence has q equal to 3, and the text has 11 characters, so the third branch applies. The character before is a space, and the character at index 7 is '5'. IsUpperLetter('5') is false, so accepted becomes true and position is set to 4. With the text "ROOM5 IS", q is 0, the same '5' is tested with IsWordChar, and the occurrence is rejected. Two leading letters and a space should not change the verdict.

I can find no reason for this difference in the code. The opening comment makes no exception for digits, and the left side in the same expression does reject them: "A 5ROOM B" is refused because IsWordChar('5') is true. It looks like the wrong predicate in one of several nearly identical conditions. Callers use this search to find collection members in a text and to test words while matching, so a false hit probably makes a rule fire, or a member get picked, on a text that does not contain the word.

The smallest cure is to swap IsUpperLetter for IsWordChar in that one expression, and it would give the same results. I prefer to go one step further, because the three branches are what let the predicates drift apart. They differ only in which neighbours exist, and that question can be answered where the neighbour is read. Once the ends of the text count as having no word character, a single rule covers all three cases.

ShrinkingText is the right place to ask about neighbours, because it already knows its current size and can read a character through At. I give it WordCharBefore, which is false at index 0, and WordCharAt, which is false at or beyond Size(). Both otherwise defer to IsWordChar. The bounds check comes first in each, so At is never called outside the text, which the old code ensured by choosing a branch.

The other half of the rule concerns the word itself. A side is judged only if the word begins or ends there with a word character, which is what wordFirst and wordLast express today. That has to stay: "C+" in "A C+5 B" is accepted at position 3 now and should still be, since '+' already separates the word from the digit. I keep these two facts together with the word length in a small class, WordSides, built once before the loop, so they are still computed only once per search. Its StandsClear method takes the text and q, and refuses the occurrence if either judged side touches a word character.

WordSides reads front() and back() of the word, so it needs a word that is not empty. FindUpperWord already returns false for an empty W before anything else, and the construction comes after that guard. I put a short comment at the guard to record that it leaves position untouched and that the code below depends on it. The early return for W equal to the whole text is unaffected.

For q equal to 0, the old condition accepted if the text was no longer than the word, if the word did not end in a word character, or if the next character was not one. The new form gives the same answer, because WordCharBefore(0) is false and WordCharAt(L) is false when nothing follows. For an occurrence at the end, WordCharAt is false and only the left side decides, as before. In the middle, letters are treated as they were, and only a digit on the right of a word ending in a letter or digit changes the outcome.

Under the new rule "MY ROOM5 IS" is refused at q equal to 3. Following the opening comment, the occurrence is deleted from the searched text, which leaves "MY 5 IS". That holds no further "ROOM", so the result is false with position 0. The text "MY ROOM5 AND ROOM" shows the other outcome. Today it reports position 4; afterwards the first occurrence is dropped, the text becomes "MY 5 AND ROOM", and the real word is reported at position 10. That is the position in the shortened text, not 14 as in the original, and it is consistent with how other rejected occurrences are counted.

The opening comment also deserves to be more exact. It should say that digits count as much as letters, that the place in the text makes no difference, and that a side is judged only where the word's own edge is a word character. The last point is already true of the code but is not written there, and without it a reader could take the "C+" case for a mistake.

A test should pin the trailing digit in all the positions where it can occur: "ROOM" in "ROOM5 IS", in "MY ROOM5 IS" and in "MY ROOM5", all refused. It should also pin position 10 for "MY ROOM5 AND ROOM", the refusal of "A 5ROOM B", and the acceptance of "C+" in "A C+5 B" at position 3. Whether an existing expectation or any brain content relies on the mid-text digit being accepted still has to be checked, because that result does change.

@@ -1,7 +1,10 @@
 // Whole-word search. A candidate occurrence that has a word character on
-// either side is not a word: the search deletes it from its copy of the
-// text and goes on, so positions are those of the shrunken text, as the
-// matcher's order rule expects.
+// either side, a digit as much as a letter, is not a word, no matter where in
+// the text it stands. A side is judged only if the word itself begins or ends
+// there with a word character: "C+" needs no boundary after the plus sign.
+// The search deletes a rejected occurrence from its copy of the text and goes
+// on, so positions are those of the shrunken text, as the matcher's order
+// rule expects.
 #include "engine/base/find_word.h"
 
 #include <string>
@@ -22,6 +25,11 @@
 
   std::size_t Size() const { return head_.size() + rest_.size(); }
   char At(std::size_t i) const { return i < head_.size() ? head_[i] : rest_[i - head_.size()]; }
+
+  // Whether a word character stands right before position i, or at position i.
+  // Beyond either end of the text there is none.
+  bool WordCharBefore(std::size_t i) const { return i > 0 && IsWordChar(At(i - 1)); }
+  bool WordCharAt(std::size_t i) const { return i < Size() && IsWordChar(At(i)); }
 
   // First occurrence of w at or after `from` (0-based), or npos. `from` never
   // lies more than |w|-1 characters inside the built prefix.
@@ -63,6 +71,27 @@
   std::string_view rest_;
 };
 
+// The two sides of a searched word, and the one rule that decides whether an
+// occurrence of it is a whole word. The word must not be empty.
+class WordSides {
+ public:
+  explicit WordSides(std::string_view w)
+      : length_(w.size()), judgeLeft_(IsWordChar(w.front())), judgeRight_(IsWordChar(w.back())) {}
+
+  // Whether the occurrence at q touches no word character on a judged side.
+  // The start, the middle and the end of the text all follow this same rule.
+  bool StandsClear(const ShrinkingText& text, std::size_t q) const {
+    if (judgeLeft_ && text.WordCharBefore(q)) return false;
+    if (judgeRight_ && text.WordCharAt(q + length_)) return false;
+    return true;
+  }
+
+ private:
+  std::size_t length_;
+  bool judgeLeft_;
+  bool judgeRight_;
+};
+
 }  // namespace
 
 bool FindWord(std::string_view word, std::string_view text, int32_t& position) {
@@ -72,14 +101,14 @@
 }
 
 bool FindUpperWord(std::string_view W, std::string_view upper, int32_t& position) {
+  // An empty word has no sides to judge; `position` is left as it was.
   if (W.empty()) return false;
   if (W == upper) {
     position = 1;
     return true;
   }
   const std::size_t L = W.size();
-  const bool wordFirst = IsWordChar(W.front());
-  const bool wordLast = IsWordChar(W.back());
+  const WordSides sides(W);
   ShrinkingText T(upper);
   std::size_t from = 0;
   for (;;) {
@@ -88,16 +117,7 @@
       position = 0;
       return false;
     }
-    const std::size_t n = T.Size();
-    bool accepted;
-    if (q == 0) {
-      accepted = n <= L || !wordLast || !IsWordChar(T.At(L));
-    } else if (q + L == n) {
-      accepted = !wordFirst || !IsWordChar(T.At(q - 1));
-    } else {
-      accepted = (!wordFirst || !IsWordChar(T.At(q - 1))) && (!wordLast || !IsUpperLetter(T.At(q + L)));
-    }
-    if (accepted) {
+    if (sides.StandsClear(T, q)) {
       position = static_cast<int32_t>(q + 1);
       return true;
     }
